The OFX date-time reader accepts the right texts, but its control flow is harder to follow than the format. The check for a zone or the end of the text is started from several exits, and digit counters stand in for simple questions. Make the reading steps for the time, its fraction and the zone hours read plainly, so the format is easier to maintain. Results must stay the same.

A date may be followed by a time, and either may be followed by a zone or the end of the text. The present code spreads that last rule out. `Read` calls `ReadEndOrZone` for a date alone, `ReadTime` calls it after the minutes and again after the seconds, and `ReadFraction` calls it after its digits. A function named for the time or the fraction therefore also decides whether the zone is valid, and a new exit in any of them would have to remember the same call.

I want `ReadTime` and `ReadFraction` to answer only for their own part, and `Read` to finish with a single `ReadEndOrZone`. This is safe because in each successful case that call is already the last thing that happens. Take `202403151230`: today `ReadTime` stops after the minutes and returns `ReadEndOrZone()`, which is true at the end of the text. Afterwards `ReadTime` returns true and `Read` makes the same call at the same position. For `202403151230.5` the character after the minutes is a point, so `ReadTime` now returns true there, but `ReadEndOrZone` still rejects the point and `Read` still returns false.

The counters are the second source of noise. In `ReadFraction`, `digits` only tells whether there was at least one digit, so testing the first character before the loop says that directly. In `ReadZone` the counter limits the loop to two digits, detects a missing digit and later distinguishes one digit from two. Reading a required digit and then an optional one leaves one fact to remember, `twoDigits`. The sign needs no mutable flag either, since `Peek` does not consume the character it returns.

It is tempting to merge the digit loop of `ReadFraction` with `ReadDecimalFraction`, but the two want different things. The first must notice a nonzero digit at any position, while the second produces a value scaled to a unit and probably cannot show a very small remainder. I keep them apart. I also keep the rule that one hour digit without a fraction needs `]` or `:` after it, while two digits need nothing more. `[-5:EST]` gives `negative` true and `hours` 5, hence -18000 seconds, both before and after. `[5` is refused and `[05` is accepted in both forms.

The callers check the result of `Read` before they use `Fields`, so the return value matters most, but the side effects should hold too. `hasTime_` is still set before the hour is read, and `hasFraction_` still becomes true at the first nonzero digit. Tests should pin down a date alone, a time without seconds, a point with no digit after it, a fraction followed by a zone, and zones with one and two hour digits, with and without a closing character.

@@ -38,7 +38,7 @@
       !ReadNumber(2, fields_.day)) {
     return false;
   }
-  if (IsDigit(Peek())) return ReadTime();
+  if (IsDigit(Peek()) && !ReadTime()) return false;
   return ReadEndOrZone();
 }
 
@@ -47,24 +47,24 @@
   return Peek() == '[' && ReadZone();
 }
 
-// HHMM, then the seconds unless the text ends or a zone follows.
+// HHMM, then the seconds and their fraction if present. What follows the time
+// is left to Read().
 bool OfxDateTimeReader::ReadTime() {
   hasTime_ = true;
   if (!ReadNumber(2, fields_.hour) || !ReadNumber(2, fields_.minute)) return false;
-  if (!IsDigit(Peek())) return ReadEndOrZone();
+  if (!IsDigit(Peek())) return true;
   if (!ReadNumber(2, fields_.second)) return false;
-  if (Peek() == '.') return ReadFraction();
-  return ReadEndOrZone();
+  return Peek() != '.' || ReadFraction();
 }
 
 // The fraction of a second is dropped; only whether it is zero is kept.
 bool OfxDateTimeReader::ReadFraction() {
   Next();
-  int digits = 0;
-  for (; IsDigit(Peek()); ++digits) {
+  if (!IsDigit(Peek())) return false;
+  while (IsDigit(Peek())) {
     if (Next() != '0') hasFraction_ = true;
   }
-  return digits > 0 && ReadEndOrZone();
+  return true;
 }
 
 bool OfxDateTimeReader::ReadDecimalFraction(int unit, int& value) {
@@ -86,26 +86,18 @@
 // digits). A leading "+" is a valid sign in OFX zones and is accepted.
 bool OfxDateTimeReader::ReadZone() {
   Next();
-  bool negative = false;
-  char c = Peek();
-  if (c == '-' || c == '+') {
-    negative = c == '-';
-    Next();
-  }
-  int hours = 0;
-  int digits = 0;
-  while (digits < 2 && IsDigit(Peek())) {
-    hours = hours * 10 + (Next() - '0');
-    ++digits;
-  }
-  if (digits == 0) return false;
+  const bool negative = Peek() == '-';
+  if (negative || Peek() == '+') Next();
+  if (!IsDigit(Peek())) return false;
+  int hours = Next() - '0';
+  const bool twoDigits = IsDigit(Peek());
+  if (twoDigits) hours = hours * 10 + (Next() - '0');
   int fraction = 0;
   if (Peek() == '.') {
     Next();
     if (!ReadDecimalFraction(kSecondsPerHour, fraction)) return false;
-  } else if (digits == 1) {
-    c = Peek();
-    if (c != ']' && c != ':') return false;
+  } else if (!twoDigits && Peek() != ']' && Peek() != ':') {
+    return false;
   }
   const int seconds = hours * kSecondsPerHour + fraction;
   zoneSeconds_ = negative ? -seconds : seconds;
